The firmware image decoder that the proxy tests use ignores the checksum at the end of each image line. It also reads a character that is no hex digit as if it were F. A test that compares only the decoded bytes therefore passes even when the proxy sent a line that a device would reject. Decoding should make the running test fail when a full image line has a wrong checksum or a character that is no hex digit, and should say which line is wrong and why. The decoded bytes must stay as they are, and a badly damaged image must not flood the output.

decodeFirmwareLines() turns image text back into bytes, so that a test can compare what a proxy sent with what it started from. Each line holds 2n digits and two checksum characters. The present code reads the digits and says in its own comment that the checksum characters are skipped, not verified. The decoded bytes are therefore the only evidence a test gets from it.

There is a second blind spot in the value lambda. getHexDigitValue() gives -1 for a character that is no hex digit, and the mask with 0xF turns that into 15. This protects the neighbouring half byte, but it also makes a stray character indistinguishable from a genuine F.

Take n = 2 and the bytes 12 34. makeFirmwareImage() writes the digits "2341", whose character codes sum to 0xCA, so the line is "2341CA". If the text under test is "2341CB", the present decoder returns 12 34 and the comparison succeeds. The wrong checksum goes unnoticed.

The other case works the same way. The bytes 12 F4 give the digits "2F41", and the codes 0x32, 0x46, 0x34 and 0x31 sum to 0xDD, so the sound line is "2F41DD". The text "2?41DD" also decodes to 12 F4 today, because the question mark becomes 15. A device would probably refuse both damaged lines, and a helper for testing firmware transfers should not accept them silently.

The natural place for the check is the decoder itself, because it already walks over each full line and knows the line length. Its signature has to stay, since the tests call it with the text and n and use the returned bytes directly inside an expectation. A separate checking function would need a declaration elsewhere, and each test would have to remember to call it. A gtest failure raised inside the decoder reaches the existing tests without any change to them.

The failure should be non-fatal. The function returns a value, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE() fits: the test is marked as failed, the decoder still returns its bytes, and the caller's own comparison still runs. Seeing both results together helps, because a wrong checksum beside correct bytes points to a different fault than wrong bytes do.

I want the checksum rule to exist once. At the moment makeFirmwareImage() sums the character codes in its own loop. If the decoder had a second copy, the two could drift apart. So I move the sum into lineChecksum(), which adds the codes and keeps the low eight bits, and let both functions call it. The text that makeFirmwareImage() produces does not change, since the line that appends the two checksum digits stays as it is and already masks each half.

The judgement on a single line goes into lineProblem(), which returns an empty text for a sound line and a short description otherwise. It looks for characters that are no hex digits first, across all 2n + 2 characters, and compares the checksum only after that. The order matters: with a -1 in the low checksum position, the arithmetic could happen to match a real sum. For example, 1 * 16 - 1 is 15, so a checksum written as "1?" would pass for 0x0F.

The checksum is compared by value and not as text. The decoder accepts digits of either case today, because getHexDigitValue() does, and a checksum in lower case should not become an error merely through its spelling. The sum itself is taken over the codes as they stand in the line, so digits in lower case need the checksum that belongs to those characters. That follows directly from the rule that codes are added and not digit values.

Under the new code "2341CB" still returns 12 34, but the test fails with a message saying that line 0 has checksum CB where the digits give CA. For "2?41DD" the bytes are again 12 F4, and the message names character 1 with code 63 as no hex digit. I print the character's code and not the character itself, because a stray byte may be unprintable. The lines "2341CA" and "2F41DD" raise nothing.

A transfer can be wrong throughout, for instance when the proxy drops one character and every following line is shifted. One failure per line would then bury the rest of the output. I collect the problems over the loop and raise a single failure after it. That failure gives the number of damaged lines out of the total and describes at most five of them. Five is enough to show whether the damage is isolated or runs on from a certain line.

The number of lines still rounds down, so an incomplete last line stays ignored and is not checked either. That keeps the 14-character trailer harmless when n is above 6, as the existing comment explains. With a smaller n the trailer has to be stripped first, and that advice now carries more weight: an unstripped trailer is read as image lines and will most likely be reported. I extend the comment to say so. The mask in the value lambda stays, because the bytes of a damaged line are still returned and must not spill into each other.

The existing tests should keep passing. In the USB tests the sent text is compared with the output of makeFirmwareImage() for the expected bytes, and that text carries correct checksums by construction. What still has to be checked is whether any test decodes deliberately damaged text. Such a test would now need to expect the non-fatal failure, which gtest supports with EXPECT_NONFATAL_FAILURE from its gtest-spi header.

A test of the helper should pin down four things. An image from makeFirmwareImage(), with its trailer and n = 16, decodes to its original bytes and raises no failure. Changing one checksum digit raises one failure that names the line, while the bytes stay equal. Replacing an F with a question mark raises a failure about that character. Finally, damaging more than five lines still raises only one failure, with the full count and five descriptions.

@@ -4,7 +4,9 @@
  * service's clients at the device before it creates the proxy. TearDown removes the proxy first,
  * then the definitions and the service, and puts the previous identity and addresses back. The
  * image helpers are a pair: decodeFirmwareLines() undoes the digit order that makeFirmwareImage()
- * writes, so a test can compare what was sent with the bytes it began with.
+ * writes, so a test can compare what was sent with the bytes it began with. The decoder also checks
+ * every full line and fails the running test when a checksum is wrong or a character is no hex
+ * digit; it returns the bytes all the same.
  */
 #include "XHalvoranProxyTestSupport.h"
 
@@ -19,6 +21,55 @@
 
 namespace XHalvoranProxyTest
 {
+    namespace
+    {
+        /** How many damaged lines one failure of decodeFirmwareLines() describes. */
+        constexpr size_t maxDescribedLines = 5;
+
+        /** The value of a hex digit of either case, -1 for any other character. */
+        int hexDigitValue (char c)
+        {
+            return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c);
+        }
+
+        /** The checksum of an image line's digits: it adds the character codes, not the digit
+            values, and keeps the low eight bits. */
+        unsigned lineChecksum (const char* digits, size_t numDigits)
+        {
+            unsigned sum = 0;
+
+            for (size_t i = 0; i < numDigits; ++i)
+                sum += (unsigned char) digits[i];
+
+            return sum & 0xFF;
+        }
+
+        /** What is wrong with an image line of 2n + 2 characters, counted from 0; empty for a
+            sound line. */
+        std::string lineProblem (const char* line, size_t n)
+        {
+            const size_t numDigits = 2 * n;
+
+            // This comes first, since a -1 among the checksum characters could otherwise add up to
+            // a sum that happens to match.
+            for (size_t i = 0; i < numDigits + 2; ++i)
+                if (hexDigitValue (line[i]) < 0)
+                    return "character " + std::to_string (i) + " (code "
+                           + std::to_string ((int) (unsigned char) line[i]) + ") is no hex digit";
+
+            // Compared by value, so a checksum in lower case is as good as one in upper case.
+            const auto found = (unsigned) (hexDigitValue (line[numDigits]) * 16 + hexDigitValue (line[numDigits + 1]));
+            const auto expected = lineChecksum (line, numDigits);
+
+            if (found == expected)
+                return {};
+
+            char text[64];
+            std::snprintf (text, sizeof (text), "checksum %02X where the digits give %02X", found, expected);
+            return text;
+        }
+    }
+
     juce::uint16 commandOf (const Bytes& frame)
     {
         // The command is two bytes, high byte first, so 0x01 0x02 gives 0x0102. A frame needs at
@@ -46,7 +97,6 @@
         for (size_t start = 0; start + n <= bytes.size(); start += n)
         {
             std::string digits;
-            unsigned sum = 0;
 
             for (size_t j = 0; j < n; ++j)
             {
@@ -56,10 +106,8 @@
                 digits += digitsOf[bytes[start + n - 1 - j] >> 4];
             }
 
-            // The checksum adds the character codes, not the digit values, and keeps the low eight
-            // bits: "2341" sums to 0xCA, so the line is "2341CA".
-            for (auto c : digits)
-                sum += (unsigned char) c;
+            // "2341" sums to 0xCA, so the line is "2341CA".
+            const auto sum = lineChecksum (digits.data(), digits.size());
 
             text += digits + digitsOf[(sum >> 4) & 0xF] + digitsOf[sum & 0xF];
         }
@@ -74,27 +122,41 @@
 
     Bytes decodeFirmwareLines (const std::string& lines, size_t n)
     {
-        // getHexDigitValue() gives -1 for a character that is no hex digit; the mask turns that
-        // into 15, so it cannot spill into the other half of the byte.
-        const auto value = [] (char c) { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) & 0xF; };
+        // hexDigitValue() gives -1 for a character that is no hex digit. Its line is reported, but
+        // still decoded; the mask turns the -1 into 15, so it cannot spill into the other half of
+        // the byte.
+        const auto value = [] (char c) { return hexDigitValue (c) & 0xF; };
         // Rounds down, so an incomplete last line is ignored. That includes the 14-character
-        // trailer when n is above 6; with a smaller n, strip it first.
+        // trailer when n is above 6; with a smaller n, strip it first, or it is read as image
+        // lines and most likely reported as damaged.
         const size_t numLines = lines.size() / (2 * n + 2);
         Bytes bytes (numLines * n, 0);
+        size_t numDamaged = 0;
+        std::string problems;
 
         for (size_t line = 0; line < numLines; ++line)
         {
             const auto* digits = lines.data() + line * (2 * n + 2);
+            const auto problem = lineProblem (digits, n);
+
+            // Every damaged line is counted, but only the first few are described.
+            if (! problem.empty() && ++numDamaged <= maxDescribedLines)
+                problems += "\n  line " + std::to_string (line) + ": " + problem;
 
             for (size_t j = 0; j < n; ++j)
             {
                 // The two halves of a byte come from different pairs, so they are combined with OR
-                // into bytes that start at zero. The checksum characters are skipped, not
-                // verified.
+                // into bytes that start at zero.
                 bytes[line * n + j] |= (juce::uint8) value (digits[2 * j]);
                 bytes[line * n + n - 1 - j] |= (juce::uint8) (value (digits[2 * j + 1]) << 4);
             }
         }
+
+        // One failure for the whole text, and not a fatal one, so the caller still gets the bytes
+        // and can compare them.
+        if (numDamaged > 0)
+            ADD_FAILURE() << numDamaged << " of " << numLines << " image lines are damaged (lines counted from 0):"
+                          << problems;
 
         return bytes;
     }
